After a drag is released, the content's movement in ScrollRect depends on the frame rate. The same flick glides further at 60 frames a second than at 10, and one long frame can throw elastic content far past its edge. The last fraction of a unit of a spring back also creeps for longer the faster the frames come. With hard edges, `velocity` keeps a value although the content has stopped at the edge.

Make the glide and the spring back follow the same course at any frame rate. Springs should finish on the edge, and a hard edge should end the glide. How a drag's speed is measured stays as it is.

`Glide` advances the content once per frame. For a free glide it multiplies the speed by `std::pow(decelerationRate, dt)` and then moves the content by `speed * dt`. The first half is exact: after one second the speed is the same however many frames that second had. The second half is not, because it treats the speed at the end of the frame as if it had applied throughout. The comment there promises a slowdown independent of frame rate, and that holds for the speed but not for the distance.

The error is easy to work out. Take a speed of 1000 and a `decelerationRate` of 0.135. One frame of 0.1 s reduces the speed to about 818.5 and moves the content about 81.9 units. Two frames of 0.05 s move it about 45.2 and then 40.9, which is 86.2 for the same tenth of a second. Summed over the whole glide, the content travels about 491 units at 60 frames a second and about 451 at 10.

The distance has a closed form: the integral of the decaying speed, which is `speed * (rate^dt - 1) / ln(rate)`. For the example it gives about 90.6 units in 0.1 s, whether that time comes as one frame or two. The whole glide then covers about 499 units at any rate. The cutoff below a speed of 1 still falls on a frame boundary, but at ordinary frame times that shifts the end by less than a tenth of a unit.

The second problem is the edge. The branch for the spring is chosen from the offset at the start of the frame, so a glide that begins the frame inside never notices an edge it crosses during that frame. With elastic content 10 units short of the edge, a speed of 1000 and a frame of 0.1 s, the content ends that frame about 71.9 units past the edge. Only the next frame starts to pull it back. At a high frame rate the spring would have taken hold almost at the edge itself.

So the frame has to be divided at the moment the content reaches the edge. I let `Glide` first work out the free move for the whole frame and ask `OffsetFor` about it. A non-zero answer on an axis means that the edge lies at the free move plus that answer. Solving the distance formula for time gives the arrival, and the spring takes the rest of the frame, starting from the edge with the speed left at that moment. In the example the content arrives after about 0.0101 s at a speed of about 980. With an `elasticity` of 0.1 it ends the frame about 14.6 units out and is already on its way back.

The obvious alternative is to run the present code in small fixed substeps. That would reduce the error without removing it, and the left-over time would have to be carried between frames in a new member. It would also call `OffsetFor`, and so measure both rectangles, once per substep. The exact solution needs two calls per frame and no additional state.

For the spring I considered keeping `Mathf::SmoothDamp`, but it does not suit a spring that starts on its target. Its overshoot test compares `target - current > 0` with `next > target`. When `current` equals `target` and the speed is negative, both are false, so it treats the step as an overshoot and sets the speed to zero. Content would then swing out past one edge and stop dead at the other. It also approximates the exponential. A small step function here can use the exact solution of the same critically damped spring, with the same `2 / smoothTime` stiffness and the same lower limit on `smoothTime`. `Mathf.h` then has no use left in this file.

The end of the spring needs care as well. Today any speed below 1 is set to zero on every frame, including frames in which the spring is still closing a small gap. With an `elasticity` of 0.1, content resting 0.04 units out gains only a tiny speed per frame, loses it again and restarts from rest. At 60 frames a second each frame leaves about 0.956 of the gap, so reaching the 0.001 margin takes about 80 frames. At 240 frames a second each frame leaves about 0.997, and it takes more than a thousand. `onValueChanged` is called in each frame the content moves, so listeners keep being called for a movement nobody can see.

The spring should therefore keep its speed until it is really finished. I end it when the content is within 0.01 units of the edge and slower than 1, and I place it exactly on the edge at that point. From 0.04 units at rest, that takes about 0.135 s. The limit of 0.01 is deliberately larger than the 0.001 margin in `OffsetFor`. With a usual `elasticity`, the spring then ends by its own rule before `OffsetFor` stops seeing the gap. Since the two numbers now depend on each other, they should be named constants side by side.

Hard edges have a smaller fault of the same kind. With `Clamped`, the position is corrected after the move, but the speed is left to decay on its own. `velocity` then reports movement that isn't happening, and if the content grew in that time it would start to move by itself. When the edge stops an outward glide, the speed should become zero. Speed that points back inside has to survive, because content can also lie outside for another reason, such as a resized view. The sign of the offset against the sign of the speed separates the two cases.

Several settings need checking against the formulas. A `decelerationRate` of 1 makes the logarithm zero, so the distance is simply speed times time. A rate of 0 stops the glide at once, as it does now. For short frames, or rates close to 1, `pow(rate, dt) - 1` loses most of its digits in single precision, so `expm1` and `log1p` are the better functions. A frame of zero length must leave a glide where it is, and both formulas do that.

Other behaviour should stay. An elastic spring works even with `inertia` off, and a glide without `inertia` still ends at once. A spring that returns fast enough to cross the edge stops on it and does not run on into the content. `OffsetFor` still answers zero for an unrestricted view and for an axis that doesn't scroll, so neither meets an edge. I also leave the measuring of the drag's speed in `LateUpdate` alone. Its weight varies with the frame time on purpose, to damp uneven frames, and changing it would alter the speed a flick starts with.

Tests should compare different divisions of the same time. The same glide over 0.1 s in one, two and ten frames should end at the same position within a small tolerance, and so should a glide that crosses an elastic edge in the middle. The crossing should be tried at both ends of the content, since the sign of the speed is where `SmoothDamp` would have failed. Further cases are a spring that comes to rest on the edge with zero `velocity`, a clamped glide whose `velocity` is zero after it meets the edge, and rates of 0 and 1.

A caller may notice that a flick travels slightly further than before, by about 8 units in 491 at 60 frames a second. Elastic content no longer shoots far out after a slow frame, and calls to `onValueChanged` stop sooner after a spring back. `velocity` can also read a value below 1 while a spring is still at work, where it read zero before. All of these follow from what is asked, and the public members keep their names and meanings.

@@ -1,7 +1,6 @@
 // Dragging, gliding and springing back of a scroll view's content, and its normalized position.
 #include "platform/ui/ScrollRect.h"
 
-#include "platform/math/Mathf.h"
 #include "platform/time/Time.h"
 
 #include <algorithm>
@@ -12,8 +11,10 @@
 
 // Moves a content rectangle within a view by dragging, gliding and springing back, and converts
 // its place to and from a 0..1 fraction. Geometry is compared in the view's space: ContentBounds
-// and ViewBounds feed OffsetFor, whose correction both OnDrag and Glide apply before MoveContentTo
-// writes the anchored position. Drag handlers set `dragging_`, which decides whether LateUpdate
+// and ViewBounds feed OffsetFor, whose correction tells both OnDrag and Glide where the edge is before
+// MoveContentTo writes the anchored position. Glide solves the motion over the whole frame, the moment
+// it meets an edge included, so the content's course after a drag doesn't depend on the frame rate.
+// Drag handlers set `dragging_`, which decides whether LateUpdate
 // glides or measures the drag's speed into `velocity`. LateUpdate ends by recording position and
 // bounds, the baseline for the next frame's speed and change check.
 float& At(Vector2& v, int axis) {
@@ -22,6 +23,14 @@
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// A gap at an edge up to this size is taken for a rounding error, not for an overshoot.
+constexpr float kEdgeMargin = 0.001f;
+// A glide slower than this, in units per second, ends.
+constexpr float kRestSpeed = 1;
+// A spring ends on the edge once it is this close to it and slower than kRestSpeed. Larger than
+// kEdgeMargin, so that the spring comes to its own end before OffsetFor stops seeing the gap.
+constexpr float kRestStretch = 0.01f;
 
 // How far the content follows a pull of `overStretch` past the edge: less and less, never a view's size.
 float RubberDelta(float overStretch, float viewSize) {
@@ -29,6 +38,46 @@
     // the pull's sign.
     float magnitude = std::fabs(overStretch);
     return (1 - 1 / (magnitude * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.f : 1.f);
+}
+
+// The distance a glide covers in `dt` seconds per unit of starting speed, while its speed falls to
+// `rate` of itself every second. This is the integral of rate^t, so two short frames cover the same
+// distance as one long frame.
+float CoastDistance(float rate, float dt) {
+    if (rate == 1) return dt;
+    if (rate <= 0) return 0;
+    // At 0.135, a speed of 1000 covers about 90.6 in 0.1 s. expm1 keeps the digits that
+    // pow(rate, dt) - 1 would lose in a short frame.
+    float slowdown = std::log(rate);
+    return std::expm1(slowdown * dt) / slowdown;
+}
+
+// CoastDistance turned round: the seconds until the glide has covered `distance` per unit of starting
+// speed. Only for a distance that the glide does reach.
+float CoastDuration(float rate, float distance) {
+    if (rate == 1) return distance;
+    float slowdown = std::log(rate);
+    return std::log1p(slowdown * distance) / slowdown;
+}
+
+// Moves a critically damped spring on by `dt` and returns its new stretch. `stretch` is the content's
+// signed distance past the edge, 0 when it has only just arrived there; `speed` is updated. The exact
+// solution is used, so the result doesn't depend on how the time is divided into frames.
+float SpringStep(float stretch, float& speed, float smoothTime, float dt) {
+    float omega = 2 / std::max(0.0001f, smoothTime);
+    float decay = std::exp(-omega * dt);
+    float pull = speed + omega * stretch;
+    float next = (stretch + pull * dt) * decay;
+    speed = (speed - omega * pull * dt) * decay;
+    // Content that comes back fast enough to cross the edge stops there. A stretch of 0 can't cross:
+    // it is the start of the swing outwards.
+    bool crossed = stretch != 0 && stretch * next <= 0;
+    bool atRest = std::fabs(next) < kRestStretch && std::fabs(speed) < kRestSpeed;
+    if (crossed || atRest) {
+        speed = 0;
+        return 0;
+    }
+    return next;
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
 }
 
 // The move that would bring the content, moved by `delta`, back inside the view on the scrolling axes.
+// Where it isn't zero, `delta` plus the result is the move that puts the content exactly on the edge.
 Vector2 ScrollRect::OffsetFor(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -78,13 +128,13 @@
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal : vertical)) continue;
         // A negative `toMin` means a gap at the lower edge, a positive `toMax` one at the upper
-        // edge. The 0.001 margin keeps rounding errors from counting as an overshoot and starting
-        // a spring.
+        // edge. The margin keeps rounding errors from counting as an overshoot and starting a
+        // spring.
         float toMin = At(view.min, axis) - (At(c.min, axis) + At(delta, axis));
         float toMax = At(view.max, axis) - (At(c.max, axis) + At(delta, axis));
-        if (toMin < -0.001f)
+        if (toMin < -kEdgeMargin)
             At(offset, axis) = toMin;
-        else if (toMax > 0.001f)
+        else if (toMax > kEdgeMargin)
             At(offset, axis) = toMax;
     }
     return offset;
@@ -140,35 +190,50 @@
     velocity = {};
 }
 
-// Let go: springs back past an elastic edge, else glides on with the speed the drag left.
+// Let go: springs back past an elastic edge, else glides on with the speed the drag left. A glide that
+// meets an edge within the frame goes over into the spring, or stops at a hard edge, at that moment.
 void ScrollRect::Glide(float dt) {
     Vector2 offset = OffsetFor({});
     if (offset == Vector2{} && velocity == Vector2{}) return;
+    const bool elastic = movementType == MovementType::Elastic;
+    // The whole frame's glide as if no edge were in the way, and how far that would be too far.
+    Vector2 coast = inertia ? velocity * CoastDistance(decelerationRate, dt) : Vector2{};
+    Vector2 past = OffsetFor(coast);
     Vector2 position = content->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
         float& speed = At(velocity, axis);
-        if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-            float& p = At(position, axis);
-            // SmoothDamp updates `speed` through the reference, so speed left by the drag carries
-            // into the spring.
-            p = Mathf::SmoothDamp(p, p + At(offset, axis), speed, elasticity, dt);
-        } else if (inertia) {
-            // Raising the rate to `dt` makes the slowdown independent of frame rate: at 0.135, a
-            // speed of 1000 falls to 135 after one second, however many frames that took.
-            speed *= std::pow(decelerationRate, dt);
-            At(position, axis) += speed * dt;
+        float toEdge = At(offset, axis);
+        float overshoot = At(past, axis);
+        float travel = At(coast, axis);
+        if (elastic && toEdge != 0) {
+            // Outside from the start: the spring has the whole frame, and speed left by the drag
+            // carries into it. The offset points back to the edge, the stretch away from it.
+            travel = toEdge + SpringStep(-toEdge, speed, elasticity, dt);
+        } else if (elastic && overshoot != 0) {
+            // The glide lasts until the edge, the spring for the rest of the frame. Content already
+            // within the margin past the edge would give a negative distance, hence the 0.
+            travel += overshoot;
+            float arrival = std::min(dt, CoastDuration(decelerationRate, std::max(0.f, travel / speed)));
+            speed *= std::pow(decelerationRate, arrival);
+            travel += SpringStep(0, speed, elasticity, dt - arrival);
         } else {
-            speed = 0;
+            // `overshoot` is only set here for a hard edge. It points back inside, so a speed of the
+            // other sign is what ran into the edge; a speed that leads inside is kept.
+            travel += overshoot;
+            bool stopped = !inertia || overshoot * speed < 0;
+            // At 0.135, a speed of 1000 falls to 135 after one second, however many frames that took.
+            speed = stopped ? 0.f : speed * std::pow(decelerationRate, dt);
+            if (std::fabs(speed) < kRestSpeed) speed = 0;
         }
-        if (std::fabs(speed) < 1) speed = 0;
-    }
-    if (movementType == MovementType::Clamped) position += OffsetFor(position - content->anchoredPosition());
+        At(position, axis) += travel;
+    }
     MoveContentTo(position);
 }
 
 void ScrollRect::LateUpdate() {
     if (!content) return;
     float dt = Time::unscaledDeltaTime();
+    // A long frame needs no cap or smaller steps: Glide solves it as a whole, edges included.
     if (!dragging_) Glide(dt);
     if (dragging_ && inertia && dt > 0) {
         // Blended in rather than taken over, so one uneven frame doesn't set the glide's speed;
